While a data file is being read on a terminal, the caption naming the file disappears as soon as the first percentage is drawn, so the user is left with a bare number and cannot tell which file it belongs to. That matters most when a command reads several files in a row. The caption should stay in front of the percentage until the reading reaches 100 %, when the line is cleared as it is today. A caption too long for the terminal should be shortened with "..." so that the progress stays on one line.

With showProgress set, dataReadCallbacks installs two independent lambdas. The caption callback prints its text to standard error without a newline, and the progress callback then starts with "\r\033[K", which goes back to the start of that same line and clears it. The caption therefore lasts only until the first percentage arrives. The callback contract describes the caption as "Reading: NAME", sent once at the start, so nothing brings it back. The train and test commands both ask for this progress when standard error is a terminal, and a training run may read a training file and a testing file one after the other.

The cause is that the progress lambda does not know the caption, so it has nothing to redraw after clearing the line. The two lambdas need shared state. DataReadCallbacks holds std::function members, which are copied freely, and the read job takes its callbacks by value. A reference to a local would dangle once dataReadCallbacks returns, and a string captured by value would give each lambda its own copy. A std::shared_ptr<std::string> captured by both survives every copy. It needs no lock, because the reader promises to call the callbacks on the single thread that runs it. A second file simply replaces the stored caption.

A simpler way would be to end the caption with a newline and let the percentage use the next line. That would leave one caption line on the terminal for every file read, whereas today the line is cleared at 100 % and nothing remains. I prefer to keep that behaviour, so caption and percentage share one line.

Sharing a line makes width matter. "\033[K" clears only the row the cursor is on, so once the text wraps, every redraw would leave the upper row behind and the terminal would fill with fragments. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, and fall back to 80 columns when the call fails or reports 0. Seven columns are kept free: six for a space and "100 %", and one so that the last column is never written. The width is read at each redraw, so later redraws follow a resized window.

The cut must not split a UTF-8 character, because file names may hold any text. utf8SequenceLength already gives the length of a sequence and returns 0 for an invalid byte, which I treat as one byte in one column. It is defined further down, so a declaration in the first unnamed namespace is enough. Characters of three or four bytes count as two columns, since the double-width ones are among them. This overestimates some narrow characters, which only shortens the caption a little early. When fewer than three columns are left for the caption, not even "..." fits, so the caption is dropped and the percentage stands alone.

Take the caption "Reading: iris.trn" at 42 percent on an 80-column terminal. The present lines clear the row and write " 42 %". The new ones write "Reading: iris.trn", a space and then " 42 %", because the caption takes 17 of the 73 columns available to it. On a 30-column terminal, "Reading: measurements-2024.csv" is 30 columns wide and only 23 are available. It becomes "Reading: measurement...", and the whole line takes 29 columns.

The caption callback prints the shortened text as well, since otherwise a long name would wrap before the first percentage is drawn. If progress is reported without any caption, the stored string is empty, no separating space is added, and the output is exactly what it is now. The extra "\r\033[K" at 100 percent still follows, so it now wipes the caption together with the number.

A test can call the callbacks directly with standard error redirected to a file, where the width falls back to 80. It should pin down that the caption precedes the percentage, that a caption of exactly 73 ASCII characters stays whole, and that one of 74 becomes 70 characters plus "...". It should also check that a multi-byte character at the cut is kept or dropped as a whole, and that a second caption replaces the first.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <memory>
 
 #include "app/session_files.h"
 #include "app/weights_io.h"
@@ -44,6 +46,37 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
   return matchesKeyword(std::string_view(text).substr(first), "[layers]");
+}
+
+// Defined below, beside the JSON helpers.
+std::size_t utf8SequenceLength(std::string_view text);
+
+// The width of the terminal on standard error; 80 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize window {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return known ? std::size_t{window.ws_col} : 80;
+}
+
+// The caption as it fits on one terminal line with the percentage behind it: cut between two
+// characters and ended with "..." when it is too long, empty when not even the dots fit.
+std::string fitCaption(const std::string& caption) {
+  // A space and "100 %", and the last column stays free so that the line never wraps.
+  constexpr std::size_t kPercentColumns = 7;
+  const std::size_t width = terminalColumns();
+  const std::size_t room = width > kPercentColumns ? width - kPercentColumns : 0;
+  std::size_t used = 0, kept = 0;
+  for (std::size_t k = 0; k < caption.size();) {
+    // An invalid byte counts as one character. The double-width characters all take three or
+    // four bytes, so those lengths count as two columns.
+    const std::size_t length =
+        std::max<std::size_t>(utf8SequenceLength(std::string_view(caption).substr(k)), 1);
+    used += length >= 3 ? 2 : 1;
+    if (used > room) return room < 3 ? std::string() : caption.substr(0, kept) + "...";
+    k += length;
+    if (used + 3 <= room) kept = k;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -75,10 +108,17 @@
   DataReadCallbacks callbacks;
   if (showProgress) {
     // Progress goes to standard error only when asked; "\r\033[K" returns to the line start and
-    // clears the line, and at 100 % the line is cleared so no percentage is left behind.
-    callbacks.caption = [](const std::string& caption) { std::fprintf(stderr, "%s", caption.c_str()); };
-    callbacks.progress = [](int percent) {
-      std::fprintf(stderr, "\r\033[K%3d %%", percent);
+    // clears the line, and at 100 % the line is cleared so nothing is left behind. Both callbacks
+    // share the caption, which is drawn again before each percentage.
+    const auto current = std::make_shared<std::string>();
+    callbacks.caption = [current](const std::string& caption) {
+      *current = caption;
+      std::fprintf(stderr, "%s", fitCaption(caption).c_str());
+    };
+    callbacks.progress = [current](int percent) {
+      std::string shown = fitCaption(*current);
+      if (!shown.empty()) shown += ' ';
+      std::fprintf(stderr, "\r\033[K%s%3d %%", shown.c_str(), percent);
       if (percent == 100) std::fprintf(stderr, "\r\033[K");
     };
   }
